Scrolling a list with a high-resolution wheel or a touchpad runs far too fast. Such devices send many small vertical deltas per notch, and every delta below 120 scrolls the list three rows, while anything beyond a whole notch in a larger delta is lost. Lists should scroll in proportion to the turn: three rows per 120 units however the turn is split, with less than a row's worth carried to the next event. What is carried must not leak into another list, a turn the other way or a new scroll gesture. Whole notches keep scrolling as they do today.

OnWheel takes the vertical angle delta, divides it by 120 and multiplies the notches by kRowsPerNotch, which is 3. When the division gives 0 but the delta is not 0, it counts one full notch. That is harmless for a device that sends an occasional partial turn. It is wrong for one that reports a notch as a run of small deltas, because each small event is rounded up on its own. The integer division also drops whatever a larger delta holds beyond its whole notches.

Take a notch that arrives as eight events of 15. Today each event divides to 0, becomes one notch and reports three ScrollList calls, so the list moves 24 rows where a plain wheel moves 3. The opposite error shows with a single delta of 180: it divides to 1, scrolls 3 rows, and the other 60 units vanish. Both errors have the same cause: each event is converted alone, and nothing remembers the part that did not come out even.

I want to keep that remainder and count in rows rather than notches. With 120 units to a notch and 3 rows to a notch, a row is 40 units. Eight events of 15 then give one row on the third, sixth and eighth events, 3 rows in total with nothing left over. A delta of 180 gives 4 rows and keeps 20. Accumulating up to a full notch would also get the total right, but the list would stand still and then jump three rows, which feels poor on exactly the devices this is for. Simply ignoring deltas below 120 would be worse, since a touchpad might then never scroll a list.

Whole notches are safe whatever has been kept. The remainder is always smaller than 40, and 120 is a multiple of 40, so adding 120 in the same direction always yields exactly 3 rows and leaves the remainder as it was. A delta of 240 still yields 6. C++ integer division and remainder both truncate toward zero, so negative deltas mirror positive ones, and the sign of the row count can choose between Scroll::Up and Scroll::Down.

The remainder has to be dropped in three situations. If the pointer moves to another list, the units turned over the first must not move the second, so I store the window id and control number along with the units; window ids are never reused during the process, so a closed window cannot be mistaken for a new one. If the direction reverses, 20 units kept from turning up would otherwise swallow half of a following -40, and the user would see no response where one row down is due. If the event's phase is Qt::ScrollBegin, a new gesture starts and should not inherit the end of the previous one. The reset comes before the event's own delta is added, so a beginning event that carries a delta still counts.

InputFilter's class declaration is in a header that I want to leave alone, and the filter already keeps its bypass depth in a file-local variable restricted to the GUI thread. Wheel events arrive on that thread too, so a small file-local record fits the existing pattern. A single record is enough, because moving to another list clears it anyway. The handler already relies on std::abs and will continue to, so I include cstdlib explicitly for the integer overload.

The rest of the handler's behaviour stays. FlushEdits still runs only when at least one row will be reported, so an event that merely adds to the remainder sends nothing to the model. It is still swallowed, which matters more now because such events become common: letting them through would allow the view to move its rows apart from the model. A delta of 0 scrolls nothing, as before.

A test should pin down that two deltas of 60 give 1 row and then 2, that eight of 15 give 3 in all, and that 120 and 240 still give 3 and 6. It should also cover a small turn followed by its reverse, a switch between two lists, and a fresh gesture after a partial one. Any check that expects 3 rows from a lone delta of 60 would be asserting the behaviour that is being corrected.

@@ -8,6 +8,8 @@
  */
 #include "platform/view/qt/input_filter.h"
 
+#include <cstdlib>
+
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
@@ -34,6 +36,17 @@
 
 // Rows a notch of the mouse wheel scrolls, as Windows does by default.
 constexpr int kRowsPerNotch = 3;
+// Qt's angle units in a notch, and the share of them that scrolls one row.
+constexpr int kUnitsPerNotch = 120;
+constexpr int kUnitsPerRow = kUnitsPerNotch / kRowsPerNotch;
+
+// What the wheel has turned over a list beyond the rows already scrolled.
+struct WheelRest {
+  rt::WindowId window = 0;
+  int control = 0;
+  int units = 0;  // positive: up; always less than a row
+};
+WheelRest g_wheel;  // GUI thread only
 
 }  // namespace
 
@@ -213,6 +226,23 @@
   return false;
 }
 
+namespace {
+
+// The whole rows that `event` completes on the list, positive for up; the rest is kept for the
+// next event. Another list, a turn the other way and a new gesture start without a rest.
+int WheelRows(rt::WindowId window, int control, const QWheelEvent& event) {
+  const int delta = event.angleDelta().y();
+  const bool sameList = g_wheel.window == window && g_wheel.control == control;
+  const bool turnedBack = (delta > 0 && g_wheel.units < 0) || (delta < 0 && g_wheel.units > 0);
+  if (!sameList || turnedBack || event.phase() == Qt::ScrollBegin) g_wheel = WheelRest{window, control, 0};
+  g_wheel.units += delta;
+  const int rows = g_wheel.units / kUnitsPerRow;
+  g_wheel.units %= kUnitsPerRow;
+  return rows;
+}
+
+}  // namespace
+
 bool InputFilter::OnWheel(QObject* watched, QWheelEvent* event) {
   const Target t = Locate(watched);
   if (!t.view || t.view->held() || t.control == 0) return false;
@@ -220,14 +250,13 @@
   if (!s || s->kind != rt::ControlKind::List) return false;
   auto* list = qobject_cast<ListControl*>(t.view->widget(t.control));
   if (!list || watched == list->view()->header()->viewport() || watched == list->view()->header()) return false;
-  // A notch is 120 units. A delta of 240 gives 2 notches and 6 rows; a fine turn of 60 divides to
-  // 0 but counts as one notch, 3 rows; a delta of 0 scrolls nothing.
-  const int notches = event->angleDelta().y() / 120;
-  const int dir = event->angleDelta().y() > 0 ? 1 : -1;
-  const int steps = (notches == 0 ? (event->angleDelta().y() != 0 ? 1 : 0) : std::abs(notches)) * kRowsPerNotch;
+  // A delta of 240 gives 6 rows. Two fine turns of 60 give 1 row and then 2, as many as the one
+  // notch they add up to; a delta of 0 scrolls nothing.
+  const int rows = WheelRows(t.view->id(), t.control, *event);
+  const int steps = std::abs(rows);
   if (steps > 0) t.view->FlushEdits();
   for (int i = 0; i < steps; ++i)
-    rt::Input::ScrollList(t.view->id(), t.control, dir > 0 ? rt::Input::Scroll::Up : rt::Input::Scroll::Down);
+    rt::Input::ScrollList(t.view->id(), t.control, rows > 0 ? rt::Input::Scroll::Up : rt::Input::Scroll::Down);
   // Swallowed even when nothing scrolled, so the view never moves its rows apart from the model.
   return true;
 }
